When two groups of the three-member enemy (kind 42) are on the field together, the second group's arrival restores the first group's members to full life. Members also stop firing while more than three are alive. Arrivals should not undo the player's damage, and overlapping groups should keep attacking.

UpdateEnemyKind42 takes g.count from CountListedEnemies(KIND_GROUP), which counts the members of every group. Two decisions then treat that number as if only one group could exist. The heal tests g.count != lastCount, so a rise restores KIND42_FULL_LIFE just as a fall does. The choice of attack ends at g.count == 3 with no further branch, so a count of 4, 5 or 6 reaches no firing function.

Take a member with Life 40 and a stored count of 3 when a second group brings the count to 6. Today its Life jumps to 180, and it stays silent until the count is back to three. With the new conditions its Life stays 40 and it calls FireAsThree in its firing phase. If the count then goes from 6 to 5, Life becomes 180 under both versions, but only the new one keeps firing.

Counting each group separately would be more exact, but a member knows only its number within its group, and telling groups apart would probably need an identifier set when they are spawned. Reading the shared count correctly fixes both faults without that. A loss in one group therefore still heals the other, as it does now. I use FireAsThree for larger counts because each member then fires exactly as it does in a full group.

The heal cannot become a bare g.count < lastCount. A freshly spawned member probably has a stored count of 0, so today its first update also sets full life, and I keep that as an explicit case. A member that arrives a little after its companions no longer heals them, which should hardly matter. Replays recorded with overlapping groups would probably diverge, so that still has to be checked. Tests should pin down that Life is unchanged on a rise from 3 to 6, restored on a fall from 6 to 5 and set on the first update, and that bullets appear with more than three members.

@@ -402,13 +402,17 @@
     g.m = BeginStep(slot);
     EnemyStep& m = g.m;
     g.member = Attr(slot, KIND42_ATTR_MEMBER);
-    // The count stored on the previous frame, compared below to notice any change.
+    // The count stored on the previous frame, 0 before the first update; compared below to notice
+    // a fall.
     int lastCount = Attr(slot, KIND42_ATTR_LAST_COUNT);
     if (m.level > 20) Attr(slot, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_CANCELS_BULLETS;
     // Counts every group's members, not only its own; the survivors heal whenever one falls.
     g.count = CountListedEnemies(KIND_GROUP);
-    // Any change in the count restores full life, even a rise when another group enters.
-    if (g.count != lastCount) Attr(slot, ENEMY_ATTR_LIFE) = KIND42_FULL_LIFE;
+    // Full life comes with the first update and with every fall of the count. A later rise only
+    // means that more members have entered, so it leaves the damage taken so far.
+    bool entering = lastCount == 0 && g.count > 0;
+    bool oneFell = g.count < lastCount;
+    if (entering || oneFell) Attr(slot, ENEMY_ATTR_LIFE) = KIND42_FULL_LIFE;
     int p = m.a % 128;
     if (p > 15 && p < 48) BrakeOnEighthFrame(m);
     MoveByVelocity(m);
@@ -423,10 +427,11 @@
         FireAlone(g);
     } else if (g.count == 2) {
         FireAsPair(g);
-    } else if (g.count == 3) {
+    } else if (g.count >= 3) {
+        // While groups overlap the count passes three; each member then fires as in a full group.
         FireAsThree(g);
     }
-    // Stored every frame, so the next frame heals only on a new change.
+    // Stored every frame, so the next frame heals only on a new fall.
     Attr(slot, KIND42_ATTR_LAST_COUNT) = g.count;
     StoreAndFinish(m);
 }
